The delay page builder states the same layout facts more than once. A time label's starting place repeats by hand the rule that PlaceTimeLabel applies later. Each delay row spells out its own side word and channel tail, although FormNames.h already offers that name part. The titled black panels and the titled parameter groups are written out case by case, with the same tops, heights and gaps. Please state each of these facts once, so that a layout change cannot reach one copy and miss another. Control names, captions, positions and creation order must stay exactly as they are.

The delay page has two halves, and both repeat themselves. The curve box gets a title and a black panel for the inputs, then a title and a black panel for the outputs, with channel rows on each. The parameter box gets three groups, each with a title across its top. None of this is wrong on screen today. The weakness is that several layout rules exist in two or three copies that have to agree.

The copy that concerns me most is the time label. BuildDelayRow computes its rectangle as the marker's left plus the marker's size, and the marker's top plus a quarter of that size. The comment above that code admits that this is the place PlaceTimeLabel picks when the label fits. PlaceTimeLabel is also what the delay editor and the form layout call for a time label and its marker. If its rule changes, a fresh row starts in the old place until one of those callers runs.

The simplest remedy is to let BuildDelayRow call PlaceTimeLabel itself. The marker already has its geometry at that point, and the label is a child of the panel, so everything the function needs is there. The label is then created with only its size, 90 by 16, at the origin, and is moved straight away. The function is declared in the included header, so the call compiles although its definition comes later in the file.

I have to be sure that the call takes the fitting branch. The marker stands at x 40 and is 30 wide, so a label to its right starts at 70 and ends at 160. Both delay panels are 520 wide, which leaves plenty of room. The label therefore stays left-aligned, as it is created now. Its top is the marker's top plus 30 / 4, which is 7 in integer arithmetic both before and after.

The names in a row come next. BuildDelayRow picks "In" or "Out" with IsInput and then appends ChannelTail(ch) in four separate expressions. FormNames.h declares SideAndTail, documented as exactly that concatenation. Calling it once gives one string that ends all four names. For channel 0 the line is still "lbDelayLineInA", and for channel 2 the marker is still "imDelayOut1". These names matter because controls in this program are looked up by name.

The signature of BuildDelayRow is awkward too. After the panel and the channel it takes six plain integers, and swapping two of them would compile silently. One of the six, the line width, is formgeo::kDelayLineWidth in both calls, so it is not really a parameter. I group the other five in a small RowPlace struct with named fields and use the width constant inside the function. The call sites still pass values in order, but the struct documents that order in one place.

In BuildDelayLines the two title-and-panel pairs differ in the side word, the caption and the panel rectangle. In both, the title starts at y 10, is 24 high and takes its left edge and width from the panel's rectangle. A helper that takes those three differences keeps this in one place. It creates the title before the panel, as now, so the creation order does not move. FormWidgets.h says that the Tab order follows the order of making, which is a good reason not to disturb it.

I considered going further and folding the input and output loops into one loop driven by a table. The two sides really do differ, though. Input rows are 91 apart with a line 49 tall and the marker 10 below the line's top, while output rows are 36 apart with a line 29 tall and the marker level with it. A table would hide those numbers behind more fields and save almost nothing. Two short loops with their own comments read better.

What I do change in those loops is the counting. The output loop runs n from 1 to kOutputCount, passes n + 1 as the channel and subtracts 1 again for the top. Running over channels from kInputCount to kChannelCount says the same thing directly. For Out1, the present code has n = 1, channel 2 and base 8. The new loop has ch = 2 and lineTop = 36 * 0 + 8 = 8. Both place the line at x 46, y 8, the marker at y 8, the channel label at y 14 and the time label at x 70, y 15.

InB is a useful example for the input side. Today i = 1 gives base 91, so the line is at 132, the marker at 142 and the channel label at 148. With lineTop as the starting value, 91 + 41 is 132, and adding 10 and 16 gives 142 and 148 again. The time label lands at y 149 either way. Deriving the marker and the label from the line's top also matches what the existing comment already says.

The three parameter groups have one shape: top 4, height 282, and a title at y 5 that is 18 high and as wide as the group. Their names also follow a pattern: "rzgDelay" and "lbDelay" are followed by "Input", "Output" or "Unit", and that same word is the caption. One helper can therefore take just the word, the left edge and the width. A second helper adds the channel columns for the input and output groups, because their loops differ only in the first channel and the count. The unit group has buttons instead of columns, so it uses the first helper alone.

The gap between groups is written as right() + 9 in two places, which is easy to misread, since QRect::right() is the last pixel inside the rectangle. A named gap of 8 and a helper that adds 1 for that convention make it clear. With two inputs the first group is 228 wide from x 8, so right() is 235 and the outputs start at 244, as today. The outputs group is 660 wide, so its right() is 903 and the unit group starts at 912. In a parameter box 1072 wide, that leaves 1072 - 912 - 8 = 152 for the units.

Nothing outside this file has to follow. BuildDelayPage and PlaceTimeLabel keep their signatures and results, and the new helpers can live in the unnamed namespace. The comment above PlaceTimeLabel should mention that new rows are now placed by it, because that makes it the one rule for the label. Anyone who changes it later then knows that the initial layout changes with it.

A test should build the page into two boxes of the design size and look controls up by name. It is worth pinning the geometry of the time labels for InB and Out1, their left alignment, and the lefts and widths of the three groups. Checking the captions "Input", "Output" and "Unit" guards the word that now serves as both name part and caption. A check that a new row's time label does not move when PlaceTimeLabel is called on it again would capture the point of the change. All of these should hold equally for the present code, which is what I want from a refactoring.

@@ -32,6 +32,8 @@
 constexpr int kColumnWidth = 104;
 // Columns are 104 wide but 108 apart, which leaves 4 pixels between neighbours.
 constexpr int kColumnStep = 108;
+// Free pixels between the parameter box's groups, and between them and the box's side edges.
+constexpr int kGroupGap = 8;
 const QString kZeroDelay = QStringLiteral("0.00ms");
 
 // The marker at the end of a channel's delay line: a disc in the channel's colour.
@@ -53,61 +55,69 @@
     return pixmap;
 }
 
-// Channel label, line, marker and time label of one channel, at the given tops.
-void BuildDelayRow(Panel& panel, int ch, int lineLeft, int lineWidth, int lineTop, int lineHeight,
-                   int markerTop, int showTop) {
-    // The side word goes into every name of the row; channel 0 gets "lbDelayLineIn" followed by
-    // its tail.
-    const QString side = IsInput(ch) ? QStringLiteral("In") : QStringLiteral("Out");
-    Label* show = formw::MakeChannelTitle(&panel, QStringLiteral("lbDelayShow") + side + ChannelTail(ch), ch,
-                                          QRect(4, showTop, 36, 16), 12, Qt::AlignLeft | Qt::AlignVCenter);
+// Where one delay row stands on its panel. The line's width and the marker's left edge are the
+// same in every row, so they are not part of it.
+struct RowPlace {
+    int lineLeft;
+    int lineTop;
+    int lineHeight;
+    int markerTop;
+    int showTop; // the channel label's top
+};
+
+// Channel label, line, marker and time label of one channel, at the given place.
+void BuildDelayRow(Panel& panel, int ch, const RowPlace& place) {
+    // Ends every name of the row; channel 0's line is "lbDelayLineInA".
+    const QString sideAndTail = SideAndTail(ch);
+    Label* show = formw::MakeChannelTitle(&panel, QStringLiteral("lbDelayShow") + sideAndTail, ch,
+                                          QRect(4, place.showTop, 36, 16), 12,
+                                          Qt::AlignLeft | Qt::AlignVCenter);
     show->SetTag(ch);
     Label* line =
-        formw::MakeLabel(&panel, QStringLiteral("lbDelayLine") + side + ChannelTail(ch), QString(),
-                         QRect(lineLeft, lineTop, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter);
+        formw::MakeLabel(&panel, QStringLiteral("lbDelayLine") + sideAndTail, QString(),
+                         QRect(place.lineLeft, place.lineTop, formgeo::kDelayLineWidth, place.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter);
     line->SetTag(ch);
     line->setFont(formlook::SerifFont(16));
     line->SetFontColor(QColor(0x00, 0xff, 0x00));
     auto* marker = new Picture(&panel);
-    marker->setObjectName(QStringLiteral("imDelay") + side + ChannelTail(ch));
-    marker->setGeometry(formgeo::kDelayMarkerLeft, markerTop, formgeo::kDelayMarkerSize,
+    marker->setObjectName(QStringLiteral("imDelay") + sideAndTail);
+    marker->setGeometry(formgeo::kDelayMarkerLeft, place.markerTop, formgeo::kDelayMarkerSize,
                         formgeo::kDelayMarkerSize);
     marker->SetPixmap(MarkerPixmap(ch));
     marker->setAttribute(Qt::WA_TransparentForMouseEvents); // presses reach the line under it
-    // The same place PlaceTimeLabel picks when the label fits: right of the marker, a quarter of
-    // the marker's height down.
-    Label* time =
-        formw::MakeLabel(&panel, QStringLiteral("lbFftDelayTime") + side + ChannelTail(ch), kZeroDelay,
-                         QRect(formgeo::kDelayMarkerLeft + formgeo::kDelayMarkerSize,
-                               markerTop + formgeo::kDelayMarkerSize / 4, 90, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter);
+    // Made with its size only; PlaceTimeLabel then puts it beside the marker.
+    Label* time = formw::MakeLabel(&panel, QStringLiteral("lbFftDelayTime") + sideAndTail, kZeroDelay,
+                                   QRect(0, 0, 90, 16), Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceTimeLabel(*time, *marker);
     time->setFont(formlook::SerifFont(13));
     time->SetFontColor(Qt::white);
 }
 
+// One side's black panel, with its title above it over the panel's whole width. The side word
+// ("In" or "Out") ends both names.
+Panel* MakeDelayPanel(GroupBox& box, const QString& side, const QString& caption, const QRect& place) {
+    formw::MakeTitle(&box, QStringLiteral("lbFftDelay") + side, caption,
+                     QRect(place.left(), 10, place.width(), 24), QColor(formlook::kTitle), 14);
+    return formw::MakePanel(&box, QStringLiteral("plFftDelay") + side, place, Qt::black);
+}
+
 void BuildDelayLines(GroupBox& box) {
-    formw::MakeTitle(&box, QStringLiteral("lbFftDelayIn"), QStringLiteral("Input Delay"),
-                     QRect(formgeo::kDelayPanelIn.left(), 10, formgeo::kDelayPanelIn.width(), 24),
-                     QColor(formlook::kTitle), 14);
-    Panel* inputs = formw::MakePanel(&box, QStringLiteral("plFftDelayIn"), formgeo::kDelayPanelIn, Qt::black);
+    Panel* inputs = MakeDelayPanel(box, QStringLiteral("In"), QStringLiteral("Input Delay"),
+                                   formgeo::kDelayPanelIn);
     for (int i = 0; i < kInputCount; ++i) {
         // Input row i has its line at 41 + 91i, 49 tall, its marker 10 below the line's top and
         // its channel label 16 below. For i = 1 that gives 132, 142 and 148.
-        const int base = 91 * i;
-        BuildDelayRow(*inputs, i, formgeo::kDelayMarkerLeft, formgeo::kDelayLineWidth, base + 41, 49,
-                      base + 51, base + 57);
-    }
-    formw::MakeTitle(&box, QStringLiteral("lbFftDelayOut"), QStringLiteral("Output Delay"),
-                     QRect(formgeo::kDelayPanelOut.left(), 10, formgeo::kDelayPanelOut.width(), 24),
-                     QColor(formlook::kTitle), 14);
-    Panel* outputs =
-        formw::MakePanel(&box, QStringLiteral("plFftDelayOut"), formgeo::kDelayPanelOut, Qt::black);
-    for (int n = 1; n <= kOutputCount; ++n) {
-        // The outputs are counted from 1, but their channel is n + 1, so Out1 is channel 2. Rows
-        // start at 8, 44, 80 and so on. The line starts at x 46 rather than at the marker's left
-        // edge, and the marker's top is the line's top.
-        const int base = 36 * (n - 1) + 8;
-        BuildDelayRow(*outputs, n + 1, 46, formgeo::kDelayLineWidth, base, 29, base, base + 6);
+        const int lineTop = 91 * i + 41;
+        BuildDelayRow(*inputs, i, {formgeo::kDelayMarkerLeft, lineTop, 49, lineTop + 10, lineTop + 16});
+    }
+    Panel* outputs = MakeDelayPanel(box, QStringLiteral("Out"), QStringLiteral("Output Delay"),
+                                    formgeo::kDelayPanelOut);
+    for (int ch = kInputCount; ch < kChannelCount; ++ch) {
+        // Rows start at 8, 44, 80 and so on. The line starts at x 46 rather than at the marker's
+        // left edge, and the marker's top is the line's top.
+        const int lineTop = 36 * (ch - kInputCount) + 8;
+        BuildDelayRow(*outputs, ch, {46, lineTop, 29, lineTop, lineTop + 6});
     }
 }
 
@@ -121,30 +131,39 @@
                         kZeroDelay, false);
 }
 
+// A group of the parameter box with its title across the top. The caption also ends both names:
+// "Unit" gives "rzgDelayUnit" and "lbDelayUnit".
+GroupBox* MakeTitledGroup(GroupBox& box, const QString& caption, int left, int width) {
+    GroupBox* group = formw::MakeGroup(&box, QStringLiteral("rzgDelay") + caption,
+                                       QRect(left, 4, width, 282), Depth::Group);
+    formw::MakeTitle(group, QStringLiteral("lbDelay") + caption, caption, QRect(0, 5, group->width(), 18),
+                     QColor(formlook::kTitle), 13);
+    return group;
+}
+
+// A titled group with one delay column for each of `count` channels from `firstCh` on.
+GroupBox* BuildColumnGroup(GroupBox& box, const QString& caption, int left, int firstCh, int count) {
+    GroupBox* group = MakeTitledGroup(box, caption, left, count * kColumnStep + 12);
+    for (int i = 0; i < count; ++i) {
+        BuildDelayColumn(*group, firstCh + i, 8 + i * kColumnStep);
+    }
+    return group;
+}
+
+// Left edge of the group that follows `group`. right() is the last pixel inside: a group 228 wide
+// from x 8 has right() 235, and the next one starts at 244.
+int NextGroupLeft(const GroupBox& group) {
+    return group.geometry().right() + 1 + kGroupGap;
+}
+
 void BuildDelayControls(GroupBox& box) {
-    // With two inputs the group is 2·108 + 12 = 228 wide. From x 8 its right() is 235, so the
-    // outputs group at right() + 9 = 244 leaves an 8-pixel gap.
-    GroupBox* inputs = formw::MakeGroup(&box, QStringLiteral("rzgDelayInput"),
-                                        QRect(8, 4, kInputCount * kColumnStep + 12, 282), Depth::Group);
-    formw::MakeTitle(inputs, QStringLiteral("lbDelayInput"), QStringLiteral("Input"),
-                     QRect(0, 5, inputs->width(), 18), QColor(formlook::kTitle), 13);
-    for (int ch = 0; ch < kInputCount; ++ch) {
-        BuildDelayColumn(*inputs, ch, 8 + ch * kColumnStep);
-    }
-    GroupBox* outputs = formw::MakeGroup(
-        &box, QStringLiteral("rzgDelayOutput"),
-        QRect(inputs->geometry().right() + 9, 4, kOutputCount * kColumnStep + 12, 282), Depth::Group);
-    formw::MakeTitle(outputs, QStringLiteral("lbDelayOutput"), QStringLiteral("Output"),
-                     QRect(0, 5, outputs->width(), 18), QColor(formlook::kTitle), 13);
-    for (int ch = kInputCount; ch < kChannelCount; ++ch) {
-        BuildDelayColumn(*outputs, ch, 8 + (ch - kInputCount) * kColumnStep);
-    }
-    const int unitLeft = outputs->geometry().right() + 9;
-    // The unit group takes whatever width is left, keeping 8 pixels free at the box's right edge.
-    GroupBox* units = formw::MakeGroup(&box, QStringLiteral("rzgDelayUnit"),
-                                       QRect(unitLeft, 4, box.width() - unitLeft - 8, 282), Depth::Group);
-    formw::MakeTitle(units, QStringLiteral("lbDelayUnit"), QStringLiteral("Unit"),
-                     QRect(0, 5, units->width(), 18), QColor(formlook::kTitle), 13);
+    GroupBox* inputs = BuildColumnGroup(box, QStringLiteral("Input"), kGroupGap, 0, kInputCount);
+    GroupBox* outputs =
+        BuildColumnGroup(box, QStringLiteral("Output"), NextGroupLeft(*inputs), kInputCount, kOutputCount);
+    const int unitLeft = NextGroupLeft(*outputs);
+    // The unit group takes whatever width is left, keeping the gap free at the box's right edge.
+    GroupBox* units =
+        MakeTitledGroup(box, QStringLiteral("Unit"), unitLeft, box.width() - unitLeft - kGroupGap);
     const char* captions[] = {"ms", "m", "ft"};
     // Three buttons in one group, indices 0 to 2. "ms" starts pressed, matching the "0.00ms" text
     // every time label and delay box starts with.
@@ -161,6 +180,7 @@
 
 } // namespace
 
+// The one rule for a time label's place; BuildDelayRow gives a new row's label its place by it too.
 // The top is a quarter of the marker's height below its top. The label fits when it can end within
 // its parent's width; with no parent it counts as fitting. Example: a marker at x 100, 30 wide, a
 // 90-wide label and a 200-wide panel give 130 + 90 = 220 > 200. The label then moves to 100 − 90 =
